The benchmarks time the horse picker opening and scrolling with End and Home, but the trainer picker is timed only while a name is typed. Jockeys are not measured at all, neither their picker nor the listing of their names. A slowdown in those paths would go unseen. Please measure the trainer and jockey pickers for opening in the middle of the main run, for End and Home in turns and for typing the last name of the main run, and also time the listing of every jockey. Existing benchmarks should keep their names and what they measure, so that results stay comparable.

The bench times three pickers' worth of code unevenly. `BM_HorsePickerOpen` and `BM_HorsePickerEndHome` are registered for the horse picker, while the person picker has a single registration, `BM_TrainerPickerTyping`, which works on `loaded.db.trainers` and constructs the picker with `PersonPicker::Kind::Trainer`. The listing at the end has the same bias, because `BM_TrainersWithPrefixAll` passes `db.trainers` to `PeopleWithPrefix` and nothing passes `db.jockeys`.

This matters because `PersonPicker` is a separate class from `HorsePicker`, with its own slot tables and its own filling. A good number for the horse picker therefore says nothing about the person pickers. The typing benchmark does include openings, since it calls `picker.Open` once in each iteration, but that cost is mixed with up to 16 key presses. A regression in the opening alone would be diluted there, and scrolling is not exercised by typing at all.

Jockeys deserve their own numbers even though both stores share the `PersonStore` body. The two stores read different files with different record counts, and the halving search and the cost of a full listing depend on those counts. A change that hurts only one size, or only one file's layout, shows up only when both are timed.

The simplest route is to copy the trainer benchmark and replace the word trainer, but I would then have three pairs of nearly identical bodies that could drift apart. The file already suggests a better pattern: the listings go through the shared body `EveryName`, and each named benchmark is a thin wrapper around it. I follow that, with `PersonPickerOpen`, `PersonPickerEndHome` and `PersonPickerTyping` each taking a `PersonPicker::Kind`, and one wrapper per kind.

`BENCHMARK_CAPTURE` would avoid the wrappers, but it builds the reported name from the function and a case label. `BM_TrainerPickerTyping` would then appear under a different name, and saved results or a filter on that name would no longer match. With wrappers the name stays exactly as it is, and the jockey counterpart reads the same way beside it.

The kind and the store have to agree, otherwise a picker labelled as a jockey picker would be timed over trainer names. I put that pairing in one small function, `StoreOf`, which returns `db.jockeys` for `Kind::Jockey` and `db.trainers` otherwise. It returns a `PersonStore&` because `Open` takes the base class by non-const reference, and both `Jockeys` and `Trainers` derive publicly from it. The wrappers then pass only a kind, so they cannot combine the wrong two things.

For the opening I mirror the horse benchmark, which starts at `loaded.db.horses.MainCount() / 2`. With 2001 records in a person store's main run, `store.MainCount() / 2` is 1000, and the picker fills its slots around record 1000 in each iteration. Starting at record 1 instead would leave the slots below the start outside the file, so part of the filling would be filler text rather than decoded names. The middle is the fuller and more typical case. `MainCount` returns a 16-bit number for these stores and `Open` takes a `std::uint32_t`, so the cast is only a widening.

For scrolling, the picker is opened once before the loop, and each iteration then selects the bottom row, presses End, selects the top row and presses Home. Selecting the edge row first is essential: the scroll keys move the names only from an edge, so from row 7 an End would merely move the selection. The person picker keeps its shift within -56..56, against -120..120 for the horse picker, so its time should probably be lower and the two numbers should not be compared as if they did equal work. The first End starts from the shift that opening leaves, and later ones start from where Home ended, which is a negligible difference over many iterations.

The typing body changes only in where its store and kind come from. Today it reads the last trainer with `loaded.db.trainers.Read(loaded.db.trainers.MainCount(), last)`; afterwards it reads through `store`, which for the trainer wrapper is the same object. The loop still opens at record 1 and types the same characters, so the trainer timing measures what it measured before.

A concrete case shows the typed input. `PersonRecord::Name` holds 48 characters padded with blanks, so a last trainer whose name has five letters gives a `typed` of those letters and eleven blanks, and the `keys` counter reports 16 both under the present lines and afterwards. For a jockey there is no number at all today, while `BM_JockeyPickerTyping` will report its own time with `keys` also at 16. An empty main run is no special problem for the typing setup: `Read` with 0 leaves the record untouched, so 16 blanks are typed.

The jockey listing needs no new body. `EveryName` takes any callable over the database, so a lambda that calls `PeopleWithPrefix(db.jockeys, "")` is enough, and I report it in microseconds like the trainer listing so that the two read side by side. The comment above the listings says that they cover every horse and every trainer, so it has to mention jockeys too, and the typing comment has to speak of a person picker rather than of the trainer picker.

There is no result to assert in a benchmark, so what has to be checked is modest. The file should compile without new includes, since the headers for people, the person picker and the keys are already there. The registered names should consist of all the old ones plus the trainer opening, the trainer End and Home, and the four jockey benchmarks. The price is a longer full run, because each of the six additions loads the database for itself, as the existing benchmarks do, and a filter on the name avoids that when only one path is of interest.

@@ -18,6 +18,12 @@
 namespace hoofline::bench {
 namespace {
 
+// The store whose names a person picker of `kind` lists.
+PersonStore& StoreOf(Database& db, PersonPicker::Kind kind) {
+  if (kind == PersonPicker::Kind::Jockey) return db.jockeys;
+  return db.trainers;
+}
+
 // The horse picker opened in the middle of HORSE.IDX, as after a failed search.
 void BM_HorsePickerOpen(benchmark::State& state) {
   LoadedDatabase loaded;
@@ -29,6 +35,28 @@
   }
 }
 BENCHMARK(BM_HorsePickerOpen)->Unit(benchmark::kMicrosecond);
+
+// A person picker opened in the middle of its store's main run.
+void PersonPickerOpen(benchmark::State& state, PersonPicker::Kind kind) {
+  LoadedDatabase loaded;
+  PersonStore& store = StoreOf(loaded.db, kind);
+  const auto middle = static_cast<std::uint32_t>(store.MainCount() / 2);
+  PersonPicker picker(kind);
+  for (auto _ : state) {
+    picker.Open(middle, store);
+    benchmark::DoNotOptimize(picker.SelectedText().data());
+  }
+}
+
+void BM_TrainerPickerOpen(benchmark::State& state) {
+  PersonPickerOpen(state, PersonPicker::Kind::Trainer);
+}
+BENCHMARK(BM_TrainerPickerOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_JockeyPickerOpen(benchmark::State& state) {
+  PersonPickerOpen(state, PersonPicker::Kind::Jockey);
+}
+BENCHMARK(BM_JockeyPickerOpen)->Unit(benchmark::kMicrosecond);
 
 // End on the bottom row scrolls every step the bound allows, Home on the top row all the way
 // back: the two longest keys, in turns.
@@ -46,22 +74,57 @@
 }
 BENCHMARK(BM_HorsePickerEndHome)->Unit(benchmark::kMicrosecond);
 
-// The 16 characters the trainer picker takes typed one by one, the last trainer of
-// trainer.IDX's main run, each character a search and a filling of the slots.
-void BM_TrainerPickerTyping(benchmark::State& state) {
+// End on the bottom row and Home on the top row of a person picker, in turns.
+void PersonPickerEndHome(benchmark::State& state, PersonPicker::Kind kind) {
   LoadedDatabase loaded;
+  PersonStore& store = StoreOf(loaded.db, kind);
+  PersonPicker picker(kind);
+  picker.Open(static_cast<std::uint32_t>(store.MainCount() / 2), store);
+  for (auto _ : state) {
+    picker.SelectRow(PersonPicker::kRows - 1);
+    picker.KeyDown(kKeyEnd);
+    picker.SelectRow(0);
+    picker.KeyDown(kKeyHome);
+    benchmark::DoNotOptimize(picker.SelectedText().data());
+  }
+}
+
+void BM_TrainerPickerEndHome(benchmark::State& state) {
+  PersonPickerEndHome(state, PersonPicker::Kind::Trainer);
+}
+BENCHMARK(BM_TrainerPickerEndHome)->Unit(benchmark::kMicrosecond);
+
+void BM_JockeyPickerEndHome(benchmark::State& state) {
+  PersonPickerEndHome(state, PersonPicker::Kind::Jockey);
+}
+BENCHMARK(BM_JockeyPickerEndHome)->Unit(benchmark::kMicrosecond);
+
+// The 16 characters a person picker takes typed one by one, the last person of its store's
+// main run, each character a search and a filling of the slots.
+void PersonPickerTyping(benchmark::State& state, PersonPicker::Kind kind) {
+  LoadedDatabase loaded;
+  PersonStore& store = StoreOf(loaded.db, kind);
   PersonRecord last;
-  loaded.db.trainers.Read(loaded.db.trainers.MainCount(), last);
+  store.Read(store.MainCount(), last);
   const std::string typed = last.Name.substr(0, PersonPicker::kMaxTyped);
-  PersonPicker picker(PersonPicker::Kind::Trainer);
+  PersonPicker picker(kind);
   for (auto _ : state) {
-    picker.Open(1, loaded.db.trainers);
+    picker.Open(1, store);
     for (const char c : typed) picker.KeyPress(static_cast<unsigned char>(c));
     benchmark::DoNotOptimize(picker.SelectedText().data());
   }
   state.counters["keys"] = static_cast<double>(typed.size());
 }
+
+void BM_TrainerPickerTyping(benchmark::State& state) {
+  PersonPickerTyping(state, PersonPicker::Kind::Trainer);
+}
 BENCHMARK(BM_TrainerPickerTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_JockeyPickerTyping(benchmark::State& state) {
+  PersonPickerTyping(state, PersonPicker::Kind::Jockey);
+}
+BENCHMARK(BM_JockeyPickerTyping)->Unit(benchmark::kMicrosecond);
 
 // The chart browser's day list made and the texts of the 30 lines its window first shows;
 // then a day chosen and the races of its first track.
@@ -99,7 +162,7 @@
 }
 
 // Every horse of HORSE.IDX (the empty prefix), as `hoofline horses` lists them before the
-// starts are counted; and every trainer.
+// starts are counted; and every trainer and every jockey.
 void BM_HorsesWithPrefixAll(benchmark::State& state) {
   EveryName(state, [](const Database& db) { return HorsesWithPrefix(db.horses, ""); });
 }
@@ -110,5 +173,10 @@
 }
 BENCHMARK(BM_TrainersWithPrefixAll)->Unit(benchmark::kMicrosecond);
 
+void BM_JockeysWithPrefixAll(benchmark::State& state) {
+  EveryName(state, [](const Database& db) { return PeopleWithPrefix(db.jockeys, ""); });
+}
+BENCHMARK(BM_JockeysWithPrefixAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hoofline::bench
